The error tests pin the wording of messages closely, but they barely check what callers read from an error without printing it. The kind and strings of a storage error, the bare message of an execution error, and the table name attached to a write conflict have no checks. An error could therefore change its kind, or start storing its prefix, while its printed text stays the same. Please cover those values for each storage error kind, for expression, I/O and other execution errors, and for naming the table of a write conflict. The existing checks must stay as they are.

These tests look at errors mostly through their printed text. The field checks that exist are from.kind() after the storage conversion and the four accessors on the write conflict t: kind(), table_id(), row() and txn_id(). The strings that an error stores are not read directly at all. Callers can branch on kind() or take message(), first() and second(), so those results are as much a part of the contract as the wording.

The cause of the gap is that a text comparison sees only the final string. It cannot tell which part of that string was stored and which part was added on conversion. The row for ExecutionError::expression("bad") expects "expression: bad". That row would still pass if the factory put the prefix into the stored message and to_string() returned the message alone. The printed result would be identical, but a caller of message() would suddenly get "expression: bad" instead of "bad".

The kind has the same problem. ExecutionError::other("expression: bad") prints "expression: bad", exactly like the expression error built from "bad". Under the present row, an Expression error and an Other error with a prefilled text are interchangeable. With the new checks, the first must report Kind::Expression and the message "bad", while the second must report Kind::Other and the message "expression: bad". I also give the second one a row in the table, so that the shared text is a stated fact and not an accident of the field test.

For StorageError I want one case per kind, because each factory is a separate one-line function that names its own kind. A copied line with the wrong kind is the most likely slip when a new factory is written. Eleven of the kinds take a single string, so a small vector of error and expected kind suits them. The loop can then state the shared rule once: first() is "m" as given, and second() is empty. TypeMismatch is the exception with two strings, so it gets its own checks after the loop.

The type mismatch case needs two different strings. StorageError::type_mismatch("INT64", "STRING") must give "INT64" from first() and "STRING" from second(). If both arguments were the same, swapped members or swapped accessors would pass unnoticed. The write conflict already follows this idea with its three different numbers 3, 10 and 7, so I keep to that habit.

I considered extending expect_texts so that each row also carries a kind. That helper lives in a shared header and compares pairs of strings, and other tests probably use it for printed forms that have no kind. The kinds are also separate enum types per error class, so a shared row type would need a template or a conversion to text. A local vector inside one test is simpler and leaves the helper alone.

A failure inside the loop needs to say which case broke, because the expectations there have the same source lines for every entry. SCOPED_TRACE with error.to_string() does that with the error's own text. That call only labels the failure, so the field checks do not depend on the wording. The vector and the pair come from the standard library, and I include their headers directly instead of relying on what the test helper happens to pull in.

The table name on a write conflict is the least obvious piece of this contract. with_table_name copies the error and, for a WriteConflict, stores the name in the message while leaving the numbers alone. So write_conflict(3, 10, 7) has an empty message at first, and after with_table_name("orders") its message is "orders" while table 3, row 10 and transaction 7 are still there. I pin both states, the empty one next to the existing checks on t and the named one in a test of its own.

The same function returns any other error as it is, and that deserves a check too. A table_locked(3, 7) error passed through with_table_name("orders") must still be TableLocked with an empty message. Without this case, dropping the kind condition would go unseen here. I do not pin the printed wording of a named conflict, because the exact text still has to be checked in the definition of to_string(), and the fields are what this work is about.

The conversion from storage also gains one check. The test already expects from.to_string() to be "storage: spiller: m" and the kind to be Other. An Other error adds no prefix of its own, so message() must hold that same complete text. This differs from the expression and I/O errors, where message() is shorter than the printed text, and having both sides pinned makes the difference clear to someone who changes the conversion later.

The opening comment has to follow, since it describes a third test that reads an error's fields, and there will be several such tests. I describe them by their suite name, ErrorFields, and give the reason they exist, which is that equal texts can come from different errors. The existing expectations keep their values, and the tests still share no state, so that statement in the comment stays true. The new storage list is kept by hand, so I say beside it that a new kind needs an entry.

@@ -2,11 +2,15 @@
  * Pins the exact wording of the database's error messages and how a message grows as it passes
  * from one layer to the next. The first test is a table of actual and expected strings; the second
  * sends storage errors through the conversion to an execution error and on through the stage
- * prefix; the third reads an error's fields without going through its text. The tests share no
+ * prefix; the ErrorFields tests read kinds, numbers and stored strings through the accessors,
+ * since equal texts can come from different errors. The tests share no
  * state, so their order does not matter. Whole strings are compared, so a change of case or
  * punctuation in a message needs the same change here.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "base/test/text_cases.h"
@@ -27,6 +31,8 @@
       {PlannerError::make("").to_string(), ""},
 
       {ExecutionError::expression("bad").to_string(), "expression: bad"},
+      // The same text as the expression error above; only the fields tell the two apart.
+      {ExecutionError::other("expression: bad").to_string(), "expression: bad"},
       {ExecutionError::other("m").to_string(), "m"},
       {ExecutionError::other("").to_string(), ""},
       {ExecutionError::io("m").to_string(), "I/O error: m"},
@@ -72,6 +78,8 @@
   const ExecutionError from = ExecutionError::from_storage(StorageError::spiller("m"));
   EXPECT_EQ(from.kind(), ExecutionError::Kind::Other);
   EXPECT_EQ(from.to_string(), "storage: spiller: m");
+  // Kind Other adds no prefix of its own, so the stored message is already the whole text.
+  EXPECT_EQ(from.message(), "storage: spiller: m");
   EXPECT_EQ(StorageError::table_not_found("m").to_message(), "storage: table not found: m");
 
   // Texts nest by plain substitution, nothing trimmed or quoted.
@@ -93,10 +101,70 @@
   // and 7 for the other transaction.
   const auto t = TransactionError::write_conflict(3, 10, 7);
   EXPECT_EQ(t.kind(), TransactionError::Kind::WriteConflict);
+  // Empty until with_table_name() stores a name there.
+  EXPECT_EQ(t.message(), "");
   EXPECT_EQ(t.table_id(), 3u);
   EXPECT_EQ(t.row(), 10u);
   EXPECT_EQ(t.txn_id(), 7u);
 }
 
+TEST(ErrorFields, TableNameOnWriteConflict) {
+  // The name is stored as the message, and the numbers stay beside it.
+  const auto named = TransactionError::write_conflict(3, 10, 7).with_table_name("orders");
+  EXPECT_EQ(named.kind(), TransactionError::Kind::WriteConflict);
+  EXPECT_EQ(named.message(), "orders");
+  EXPECT_EQ(named.table_id(), 3u);
+  EXPECT_EQ(named.row(), 10u);
+  EXPECT_EQ(named.txn_id(), 7u);
+
+  // An error of another kind comes back as it was.
+  const auto locked = TransactionError::table_locked(3, 7).with_table_name("orders");
+  EXPECT_EQ(locked.kind(), TransactionError::Kind::TableLocked);
+  EXPECT_EQ(locked.message(), "");
+}
+
+TEST(ErrorFields, ExecutionMessageHasNoPrefix) {
+  const auto expression = ExecutionError::expression("bad");
+  EXPECT_EQ(expression.kind(), ExecutionError::Kind::Expression);
+  EXPECT_EQ(expression.message(), "bad");
+  const auto io = ExecutionError::io("m");
+  EXPECT_EQ(io.kind(), ExecutionError::Kind::Io);
+  EXPECT_EQ(io.message(), "m");
+  // Prints like `expression`, but the prefix is part of what was stored.
+  const auto other = ExecutionError::other("expression: bad");
+  EXPECT_EQ(other.kind(), ExecutionError::Kind::Other);
+  EXPECT_EQ(other.message(), "expression: bad");
+}
+
+// The list is kept by hand, so a new storage error kind needs its own entry.
+TEST(ErrorFields, StorageKindAndStrings) {
+  using Kind = StorageError::Kind;
+  const std::vector<std::pair<StorageError, Kind>> one_string = {
+      {StorageError::wal("m"), Kind::Wal},
+      {StorageError::buffer_manager("m"), Kind::BufferManager},
+      {StorageError::table_not_found("m"), Kind::TableNotFound},
+      {StorageError::column_not_found("m"), Kind::ColumnNotFound},
+      {StorageError::page("m"), Kind::Page},
+      {StorageError::shadow_file("m"), Kind::ShadowFile},
+      {StorageError::undo("m"), Kind::Undo},
+      {StorageError::local_storage("m"), Kind::LocalStorage},
+      {StorageError::spiller("m"), Kind::Spiller},
+      {StorageError::index("m"), Kind::Index},
+      {StorageError::reader("m"), Kind::Reader},
+  };
+  for (const auto& [error, kind] : one_string) {
+    SCOPED_TRACE(error.to_string());
+    EXPECT_EQ(error.kind(), kind);
+    EXPECT_EQ(error.first(), "m");
+    EXPECT_EQ(error.second(), "");
+  }
+
+  // The one kind with two strings: the expected type first, then the actual one.
+  const auto mismatch = StorageError::type_mismatch("INT64", "STRING");
+  EXPECT_EQ(mismatch.kind(), Kind::TypeMismatch);
+  EXPECT_EQ(mismatch.first(), "INT64");
+  EXPECT_EQ(mismatch.second(), "STRING");
+}
+
 }  // namespace
 }  // namespace ruvo
